When a start-up test against the simulator fails, the output rarely says why. A failed check shows one value, but not what the simulator was asked, which captions and message boxes the window showed, or whether the settings file was refused. Worse, if the simulator cannot start or receives no request, some tests carry on into a null pointer or an empty list and may crash before they report anything. A failing start-up test should stop cleanly and describe how the start-up went. Passing tests should stay as quiet as they are, and no check may be loosened.

These tests run a long chain: a settings file, the chooser, the notice, the on-sale pages and the catalogue worker. Most checks look at the far end of that chain, such as the path requested last or the number of list rows. When one fails, the interesting question is which link broke, and the present output does not answer it. A failed EXPECT_GT on RowCount prints a zero and nothing about the requests or captions that led there.

There is also a class of failure that loses even that much. StartServer contains a fatal ASSERT_TRUE on server->Start, but a fatal assertion inside a helper only returns from the helper. The test body goes on with objects still null, and the fourth test then passes objects->state to OnMainWindowCreated. A busy or forbidden port would therefore probably end in a crash right after its error text, and the rest of the test program would go down with it.

The second such spot is RequestedPaths().back(). The closed-chooser test and the published-notice test both call it without checking for an empty list, whereas the Hong Kong test asserts on paths.empty() first. With no request recorded, back() on an empty vector is undefined behaviour. The case that most needs an explanation is the one that may never print any.

The third loss is in the settings. CreateProcessObjects accepts a vector for warnings, and its contract says that a refused endpoint value keeps its default and adds a line there. StartServer passes only the data path, so a refusal goes unnoticed. The program would then talk to its default host, and the test would only see that the simulator received fewer requests than expected.

I want one report per failed test, so I write it in TearDown when HasFailure() is true. googletest runs TearDown after a fatal failure too, and the server and the window are fixture members, so both are still alive at that point. Streaming the report into each assertion would repeat it for each failed EXPECT, and the next person to add a check would have to remember it. A SCOPED_TRACE at the top of a test would not work either, because its message is built before the start-up has run.

The report contains what separates the likely causes: settings warnings, each request with method and full target, the caption history, the row count, the message boxes, requested exit codes and unknown control names. I print target rather than path because the on-sale pages share one path and differ in their query, so a feed that asks for the same page twice shows up only there. The caption history shows how far the worker got. The simulator, CreateProcessObjects and the in-memory toolkit already supply all of this, so nothing outside the test has to change.

For the null pointer I wrap the StartServer and RunStartUp calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the helper has failed fatally. RunStartUp probably asserts that the worker finished, so it deserves the same treatment. The alternative is to have the helpers return a bool, but then each test would need an ASSERT_TRUE anyway and the signatures would change for no gain.

For the empty list I add LastRequestedPath, which gives an empty string when nothing was requested. Take the closed-chooser test with no recorded request. Today the comparison reads back() of an empty vector and the outcome is undefined. With the helper, EXPECT_EQ compares "" with "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz", fails normally, and the report follows without a single request line. When requests exist, the helper returns exactly what back() returned, so the check is as strict as before.

As a second example, suppose the StoreApi value were refused. At present the message about it is dropped. With warnings kept in the fixture, the report has a "settings warning:" line ahead of the requests, which points straight at the settings file. I only report the warnings and do not assert that there are none. The existing checks on the requested paths already fail if the simulator is not reached, and the purpose here is to explain failures, not to add a new condition.

The published-notice check compares a whole ShownMessage. The type has an equality operator but, as far as its header shows, no printer, so googletest would probably dump its bytes on a mismatch. Comparing title and text separately covers both members of the struct and prints readable strings. A PrintTo overload would have to live in the qlm namespace itself to be found, where it could collide with one in another test file of the same program.

One window escapes the fixture's report: the local MemoryToolkit named again in the last test, which is gone before TearDown runs. For that reason ShownMessages takes the window as a parameter, and the check on again streams its result. If the failing server's body were shown after all, the failure would then quote the box instead of only saying that empty() was false.

The report cannot be const, because the toolkit's List() is not a const member. It has to tolerate a missing server, hence the check on the pointer, and when Start fails it simply finds no requests. It goes to std::cerr only after a failure, so a passing run prints nothing new. I do not think the report needs a test of its own, but it is worth breaking an expected path locally once to read the result. What must hold is that the four tests keep their expectations and still pass.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,11 @@
     server = std::make_unique<sim::StoreServer>(options);
     std::string error;
     ASSERT_TRUE(server->Start(&error)) << error;
-    // The base URL is read from the running server, so this comes after Start.
+    // The base URL is read from the running server, so this comes after Start. A refused value
+    // would keep its default host, so the warnings are kept for the report of a failed test.
     test::WriteFileBytes(data / "QLM.ini", "[Endpoints]\r\nStoreApi=" + server->BaseUrl() +
                                                "\r\nMaker=" + server->BaseUrl() + "\r\n");
-    objects = CreateProcessObjects(data.path());
+    objects = CreateProcessObjects(data.path(), &warnings);
     ui.SetWaitsSkipped(true);
   }
 
@@ -61,21 +64,63 @@
     return paths;
   }
 
+  // The path asked for last, "" when the simulator was asked for nothing, so that a check on it
+  // fails with a message instead of reading an empty list.
+  std::string LastRequestedPath() const {
+    const std::vector<std::string> paths = RequestedPaths();
+    return paths.empty() ? std::string() : paths.back();
+  }
+
+  // The message boxes `window` showed, in order, each with its title first.
+  static std::string ShownMessages(const MemoryToolkit& window) {
+    std::ostringstream lines;
+    for (const ShownMessage& message : window.Messages()) {
+      lines << "  message: " << message.title << " | " << message.text << "\n";
+    }
+    return lines.str();
+  }
+
+  // How the start-up went, as the simulator and the fixture's window recorded it. Requests are
+  // given with their queries, which tell the feed's pages apart.
+  std::string StartUpReport() {
+    std::ostringstream report;
+    report << "How the start-up went:\n";
+    for (const std::string& warning : warnings) report << "  settings warning: " << warning << "\n";
+    if (server) {
+      for (const sim::RecordedRequest& request : server->Requests()) {
+        report << "  request: " << request.method << " " << request.target << "\n";
+      }
+    }
+    for (const std::string& caption : ui.TextHistory(kMainWindow)) report << "  caption: " << caption << "\n";
+    report << "  list rows: " << ui.List().RowCount() << "\n";
+    report << ShownMessages(ui);
+    for (const int exitCode : ui.EndRequests()) report << "  end requested, exit code: " << exitCode << "\n";
+    for (const std::string& name : ui.UnknownNames()) report << "  unknown control: " << name << "\n";
+    return report.str();
+  }
+
+  // Runs after a fatal failure too; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << StartUpReport();
+  }
+
   // Temporary data directory that holds the QLM.ini written by StartServer.
   test::TempDir data;
   std::unique_ptr<sim::StoreServer> server;
   std::unique_ptr<ProcessObjects> objects;
+  // What CreateProcessObjects said about refused settings.
+  std::vector<std::string> warnings;
   // In-memory window shared by the created and first-activated handlers, and read back by the
   // checks.
   MemoryToolkit ui;
 };
 
 TEST_F(StartupAgainstSimulatorTest, TraditionalChineseHongKongLoadsThatCatalogue) {
-  StartServer(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::nullopt));
   // The chooser's answer is queued before start-up and leads to the HK zh_TW catalogue path
   // checked below.
   ui.SetNextChooserOutcome({"繁中", "香港"});
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
 
   const std::vector<std::string> paths = RequestedPaths();
   // Checked as an assertion so front() and back() are never called on an empty list.
@@ -97,30 +142,32 @@
 
 // No chooser outcome is queued, so start-up falls back to TW with en_TW.
 TEST_F(StartupAgainstSimulatorTest, ClosedChooserLoadsTheEnglishTaiwanCatalogue) {
-  StartServer(std::nullopt);
-  RunStartUp();
-  EXPECT_EQ(RequestedPaths().back(), "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz");
+  ASSERT_NO_FATAL_FAILURE(StartServer(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
+  EXPECT_EQ(LastRequestedPath(), "/supercat/TW/en_TW/supercat-PCWIN_MAC-TW-en_TW.json.gz");
   EXPECT_GT(ui.List().RowCount(), 0);
 }
 
 // The message shows a current-version line and a blank line before the notice text, exactly as
 // served.
 TEST_F(StartupAgainstSimulatorTest, PublishedNoticeIsShownFirst) {
-  StartServer("Quillmarsh 新版本 1.4.0\r\nhttps://example.invalid/");
+  ASSERT_NO_FATAL_FAILURE(StartServer("Quillmarsh 新版本 1.4.0\r\nhttps://example.invalid/"));
   ui.SetNextChooserOutcome({"英文", "美国"});
-  RunStartUp();
+  ASSERT_NO_FATAL_FAILURE(RunStartUp());
 
   const std::vector<ShownMessage> messages = ui.Messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(),
-            (ShownMessage{"Announcement", "当前版本: 1.3.9\r\n\r\nQuillmarsh 新版本 1.4.0\r\nhttps://example.invalid/"}));
-  EXPECT_EQ(RequestedPaths().back(), "/supercat/US/en_US/supercat-PCWIN_MAC-US-en_US.json.gz");
+  // Title and text apart, so that a mismatch prints as readable strings.
+  EXPECT_EQ(messages.front().title, "Announcement");
+  EXPECT_EQ(messages.front().text,
+            "当前版本: 1.3.9\r\n\r\nQuillmarsh 新版本 1.4.0\r\nhttps://example.invalid/");
+  EXPECT_EQ(LastRequestedPath(), "/supercat/US/en_US/supercat-PCWIN_MAC-US-en_US.json.gz");
 }
 
 // The first half serves a notice without the version marker. The second half puts that marker in
 // the text, but a 500 on the notice path keeps any body from counting.
 TEST_F(StartupAgainstSimulatorTest, NoticeWithoutVersionOrFromAFailingServerShowsNothing) {
-  StartServer("Nothing to say");
+  ASSERT_NO_FATAL_FAILURE(StartServer("Nothing to say"));
   OnMainWindowCreated(objects->state, ui, objects->highlightTargets);
   EXPECT_TRUE(ui.Messages().empty());
 
@@ -131,7 +178,8 @@
   // A fresh window, so messages left by the first call can't hide or fake a result.
   MemoryToolkit again;
   OnMainWindowCreated(objects->state, again, objects->highlightTargets);
-  EXPECT_TRUE(again.Messages().empty());
+  // The report of a failed test covers the fixture's window only, so this one speaks for itself.
+  EXPECT_TRUE(again.Messages().empty()) << ShownMessages(again);
 }
 
 }  // namespace
